The wide ladder, the grab rail and the stair handrail look unfinished where they are fixed. Each rail simply ends in a rounded tip sunk into the deck, the pool wall or the pool floor, with nothing to suggest a mounting. Please give the rails a round cover plate, as real pool hardware has, at every point where they are fixed: the deck, the wall under the ladder and the foot of the handrail's post. The grab rail's lower end hangs free in the water and should stay bare. The course of the rails and the ladder's treads should not change.

Pipe is what draws all three accessories' rails. It lays a cylinder along each segment and puts a ball at every point, the first and last included. A ball suits a bend, but at a fixed end it means that the tube just runs into the surface with half a ball buried in it. The comment on WriteStairRail calls the rail anchored in the deck and the one on WriteLadder says the rails are braced to the wall, yet the geometry shows no fixing in either place.

What is missing is the escutcheon, the round plate that covers the hole where a tube enters a surface. I want one at five kinds of end: the ladder's deck ends and wall ends, the grab rail's deck end, and both ends of the stair handrail. The sixth kind, the grab rail's lower end at (0, -24, -6), is 6 inches off the wall and attached to nothing, so a plate there would be wrong.

Because of that exception Pipe cannot plate both ends unconditionally. It also cannot tell from the points alone which ends are fixed without guessing from coordinates. So the writer has to say it, and I add an enum parameter with two values, kStart and kBothEnds. Every rail here begins at the deck, so a value for plating no end would have no user. I leave the parameter without a default so that a future rail has to decide.

The alternative is to leave Pipe alone and have each writer place its own plates. That would repeat the end coordinates next to the point list, along with a direction for each plate, and moving a rail later could leave a plate behind. Pipe already holds the points, so it can derive both. The plate stands at the end point and faces the neighbouring point, which is points[1] for the start and the last but one for the far end.

AlongSegment gives exactly the placement I need, since a shape drawn up the y axis is laid along the segment from its first point. For the far end I pass the last point first, so the plate faces back along the tube, away from the surface. The directions that result are straight up at the deck and the pool floor, and towards -z at the wall. Rails already have segments running up and towards -z, so these directions are nothing new for that helper.

The shape is one Revolve profile. It starts on the axis, runs out to the disc's edge, goes up by the disc's thickness, slopes in to a collar and ends just inside the tube. Going out, up and then in is the same order as the ball's profile, so the faces should turn outwards in the same way. I keep the profile sharp, because a smoothed one would blur the disc's edge. Starting on the axis closes the underside, which matters for the handrail's post: its foot is fixed at y = -48, and a pool may well be deeper than that.

The inner edge needs some care. The tube has 12 sides, so the middle of each flat lies at 0.95 times the cosine of 15 degrees, about 0.918 from the axis. A plate that stopped at exactly 0.95 would leave thin slits along those flats. Ending at 0.9 times the radius, which is 0.855, puts the edge inside the tube all the way round.

Take the grab rail's deck end at (0, 0, 14) with radius 0.95. Today the widest thing there is the ball, so the foot spans about -0.95 to 0.95 in x and reaches z = 14.95. With the plate, the disc has a radius of 2.28, is 0.3 thick, and rises to a collar of radius 1.33 at a height of 0.8. The foot then spans about -2.28 to 2.28 and reaches z = 16.28. The lower end keeps its ball and still bottoms out at about y = -24.95.

The shortest fixed segment is the ladder's last one, from (x, -44, -3) to (x, -44, 0). Its plate takes up z from 0 to -0.8, which leaves 2.2 inches of bare tube before the bend. The lowest tread's underside is at y = -34.2, while the disc's top edge is at about y = -41.72, so the two stay well apart. The plates go into the rails sketch, so they share its material and no new model part appears.

A test should check that the ladder's deck ends widen to about 14.28 in x, that the handrail has vertices about 2.28 from its axis at both y = 0 and y = -48, and that nothing near the grab rail's lower end lies more than 0.95 from its point. The three models' bounding boxes grow slightly at the plates, so any existing check on exact extents still has to be looked at.

@@ -4,7 +4,9 @@
 // accessory picker lists them, with the folder's information file.
 //
 // Each model is placed as it stands at a pool's edge: the deck at y = 0,
-// the pool's side at z = 0 with the water towards -z, centred on x.
+// the pool's side at z = 0 with the water towards -z, centred on x. Where a
+// rail is fixed to the deck, the wall or the pool floor it has a round
+// cover plate.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -28,9 +30,34 @@
 
 RenderMaterial TreadMaterial() { return ColourMaterial(QStringLiteral("treads"), 0xFFDADCD8); }
 
-// A round tube through the points: a cylinder per segment and a ball at
-// each joint so that bends look bent.
-void Pipe(Sketch& sketch, const std::vector<Point3>& points, float radius) {
+// The ends of a tube that are fixed to a surface and get a cover plate.
+enum class Plates { kStart, kBothEnds };
+
+// The cover plate of a fixed tube end: a disc on the surface at `foot`,
+// facing `next` (the tube's neighbouring point), that slopes up to a collar
+// round the tube. The underside is closed, as a post's foot may be seen from
+// below in a deeper pool.
+void CoverPlate(Sketch& sketch, const Point3& foot, const Point3& next, float tubeRadius) {
+  constexpr int kSides = 24;
+  constexpr float kThickness = 0.3f;
+  constexpr float kCollarHeight = 0.8f;
+  const float disc = tubeRadius * 2.4f;
+  const float collar = tubeRadius * 1.4f;
+  // Inside the flats of the tube's sides, so that no gap shows round it.
+  const float inner = tubeRadius * 0.9f;
+  sketch.SetPlacement(AlongSegment(foot, next));
+  sketch.Revolve({{0, 0},
+                  {disc, 0},
+                  {disc, kThickness},
+                  {collar, kCollarHeight},
+                  {inner, kCollarHeight}},
+                 kSides, 12, false);
+}
+
+// A round tube through the points (two at least): a cylinder per segment
+// and a ball at each joint so that bends look bent, with cover plates at
+// the ends asked for.
+void Pipe(Sketch& sketch, const std::vector<Point3>& points, float radius, Plates plates) {
   constexpr int kSides = 12;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     sketch.SetPlacement(AlongSegment(points[i], points[i + 1]));
@@ -49,6 +76,10 @@
     sketch.SetPlacement(Matrix4::Translation(p.x, p.y, p.z));
     sketch.Revolve(ball, kSides, 12, true);
   }
+  CoverPlate(sketch, points.front(), points[1], radius);
+  if (plates == Plates::kBothEnds) {
+    CoverPlate(sketch, points.back(), points[points.size() - 2], radius);
+  }
   sketch.SetPlacement(Matrix4());
 }
 
@@ -63,14 +94,14 @@
 }
 
 // A wide ladder: two rails that rise 30 above the deck, bridge the coping
-// and drop to the pool's side, braced to the wall at the bottom; three
-// broad treads.
+// and drop to the pool's side, braced to the wall at the bottom, with cover
+// plates on the deck and on the wall; three broad treads.
 void WriteLadder(ContentWriter& out) {
   Sketch rails;
   for (float x : {-12.0f, 12.0f}) {
     Pipe(rails, {{x, 0, 12}, {x, 30, 12}, {x, 35, 7}, {x, 35, -3}, {x, 30, -7}, {x, -40, -7},
                  {x, -44, -3}, {x, -44, 0}},
-         0.95f);
+         0.95f, Plates::kBothEnds);
   }
   Sketch treads;
   for (int i = 1; i <= 3; ++i) {
@@ -81,20 +112,23 @@
 }
 
 // A grab rail: one bent tube from the deck over the edge and down the wall
-// into the water.
+// into the water. Its lower end hangs free, so only the deck end has a
+// cover plate.
 void WriteGrabRail(ContentWriter& out) {
   Sketch rails;
-  Pipe(rails, {{0, 0, 14}, {0, 30, 14}, {0, 35, 9}, {0, 35, -2}, {0, 30, -6}, {0, -24, -6}}, 0.95f);
+  Pipe(rails, {{0, 0, 14}, {0, 30, 14}, {0, 35, 9}, {0, 35, -2}, {0, 30, -6}, {0, -24, -6}},
+       0.95f, Plates::kStart);
   WriteAccessory(out, QStringLiteral("Rail1"), rails, nullptr);
 }
 
 // A stair handrail: anchored in the deck, it runs out over the water and
-// down along a flight of steps to a post on the pool floor.
+// down along a flight of steps to a post on the pool floor; a cover plate
+// at both ends.
 void WriteStairRail(ContentWriter& out) {
   Sketch rails;
   Pipe(rails, {{0, 0, 10}, {0, 34, 10}, {0, 36, 6}, {0, 36, -6}, {0, 34, -10}, {0, 0, -52},
                {0, -12, -62}, {0, -48, -62}},
-       0.95f);
+       0.95f, Plates::kBothEnds);
   WriteAccessory(out, QStringLiteral("Handrail1"), rails, nullptr);
 }
 
